In an input TextField, typing always goes after the existing text and backspace always takes a single character. A kept entry must therefore be rubbed out before a new one can go in, and a field already at maxChars refuses typing altogether. The whole text should be selectable: accepted typing replaces it, backspace or delete clears it, and refused typing leaves it selected. Setting a different text or appending ends the selection. A change event should follow only when the text really differs. Forward delete without a selection does nothing, and Return should dispatch the bubbling enter event.

The present typeText() knows one way to insert: it counts the code points already in text_, filters the input, and runs text_ += added. deleteBackward() likewise knows one way to remove: it starts at the last byte, steps back to a lead byte and erases from there. Neither consults a selection, although the class declares selectAll(), clearSelection(), allSelected() and a selected_ flag. It also declares deleteForward() and enter(), and the runtime has matching entry points for the Delete and Return keys. So the gap is in behaviour, and the interface for it is already settled.

The cost shows most clearly with a length limit. Take a field with maxChars 2, a restrict set of digits and the text "64". Typing "7" starts with count at 2, the check count >= maxChars breaks at once, added stays empty and the call returns false. The user must press backspace twice before the new number can go in. With the whole text selected, count has to start at 0, because none of the old characters will remain. Then "7" is accepted, the text becomes "7" and the call returns true.

The declared selection is all or nothing, and the caret otherwise stands after the last character. A pair of selection offsets would be more general, but no caret movement exists that could produce a partial range, so the boolean is enough. It also keeps the invariant simple: when selected_ is true, text_ is not empty. selectAll() upholds this by ignoring an empty text, and every operation that replaces, extends or removes the text sets the flag back to false.

Replacement must wait until the input has been filtered. If typeText() cleared the old text first, a stray "x" in the digits field would wipe out "64" and put nothing in its place. Keeping the removal after the added.empty() test means that a refused character returns false with both the text and the selection untouched. The same holds for empty input. The user can then type a valid digit and still replace the entry.

Typing can now also leave the text exactly as it was, which appending accepted characters never could. If "7" is selected and the user types "7", the selection ends but the text is equal before and after. The kChange event is meant to say that the text changed, so I compare the new text with the old one and dispatch only when they differ. In the equal case I still call markChanged(), because the end of the selection may affect what is drawn, and I still return true, because a character was kept. Without a selection, added is not empty at that point, so the comparison always finds a difference and the event goes out as it does today.

For backspace, the existing erase already does what is needed if it starts at the right byte. With "64" the present code computes end as 1 and leaves "6". With a selection, end is 0, the loop over continuation bytes does not run, and erase(0) empties the string. Without a selection the start is still text_.size() - 1, so a trailing C3 A9 still disappears as one character. deleteForward() can only act on a selection, since nothing follows the caret otherwise, so without one it returns before touching the text or dispatching anything.

Three operations now need the same ending of markChanged() followed by a bubbling kChange, and the class already declares changedByInput() for this, so the pair moves there. The order matters: selected_ is reset before the event goes out. A listener that reads the field sees the finished state, and a listener that calls selectAll() or setText() in response does not have its work overwritten when dispatch returns.

The programmatic setters need a rule too. A selection made on an old text should not silently cover a new one, or the next key would erase something the user never selected. So setText() with a different text and appendText() both drop it. setText() with an equal text keeps its early return and therefore leaves the selection alone, since nothing about the field has changed. Neither setter starts dispatching kChange.

Return is the smallest part. enter() dispatches kEnter with bubbling on, so a parent dialog can listen for it, and it leaves the text and the selection as they are. selectAll() and clearSelection() call markChanged() only when the flag really flips, so repeated calls do not ask for needless redraw checks.

Tests should pin down replacement at the limit, the refused character that keeps "64" selected, and both delete keys on a selection, with one change event each. They should also cover typing "7" over a selected "7", which returns true with no event, forward delete without a selection, and selectAll() on an empty field. Existing callers that never select anything follow the same paths as before: the count includes the whole text, accepted input goes at the end, and backspace takes one code point.

@@ -1,8 +1,9 @@
 /*
  * Edits and measures a text field whose content is held as UTF-8 bytes but filtered and limited by
  * code point. Typed input is decoded, passed through accepts() one character at a time, encoded
- * again and appended. typeText() and deleteBackward() dispatch a change event after the text is
- * updated, while setText() and appendText() only mark the field changed. Measuring needs a runtime
+ * again and appended, or put in place of the whole text while that is selected. Typing and deleting
+ * dispatch a change event after the text is updated, while setText() and appendText() only mark the
+ * field changed. A selection does not outlive the text it was made on. Measuring needs a runtime
  * with a text engine and gives 0 without one.
  */
 #include "TextField.h"
@@ -72,12 +73,15 @@
 void TextField::setText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
+  // The selection was of the old text; the caret stands after the new one.
+  selected_ = false;
   markChanged();
 }
 
 void TextField::appendText(const std::string& more) {
   if (!text_.empty()) text_ += '\n';
   text_ += more;
+  selected_ = false;
   markChanged();
 }
 
@@ -120,11 +124,11 @@
 }
 
 bool TextField::typeText(const std::string& utf8) {
-  std::vector<char32_t> have = decodeUtf8(text_);
-  size_t count = have.size();
+  // A selected text is about to be replaced, so it uses up none of the limit.
+  size_t count = selected_ ? 0 : decodeUtf8(text_).size();
   std::string added;
   for (char32_t cp : decodeUtf8(utf8)) {
-    // The limit counts code points, including those already in the field, and zero or less means
+    // The limit counts code points, including those that stay in the field, and zero or less means
     // no limit. Refused characters are skipped without using up any of it.
     if (maxChars > 0 && count >= static_cast<size_t>(maxChars)) break;
     if (!accepts(cp)) continue;
@@ -132,20 +136,58 @@
     ++count;
   }
   if (added.empty()) return false;
-  text_ += added;
-  markChanged();
-  Event change(EventType::kChange, true);
-  dispatchEvent(change);
+  std::string next = selected_ ? added : text_ + added;
+  bool changed = next != text_;
+  text_ = std::move(next);
+  selected_ = false;
+  // Typing "7" over a selected "7" ends the selection but leaves the text as it was, so there is
+  // no change to tell of, only something to draw.
+  if (changed) {
+    changedByInput();
+  } else {
+    markChanged();
+  }
   return true;
 }
 
 void TextField::deleteBackward() {
   if (text_.empty()) return;
   // Steps back over continuation bytes to the lead byte, so a whole code point goes at once: for
-  // C3 A9, end moves from 1 to 0 and both bytes are erased.
-  size_t end = text_.size() - 1;
+  // C3 A9, end moves from 1 to 0 and both bytes are erased. A selected text goes from its start.
+  size_t end = selected_ ? 0 : text_.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
   text_.erase(end);
+  selected_ = false;
+  changedByInput();
+}
+
+void TextField::deleteForward() {
+  // The caret stands after the last character, so without a selection nothing follows it.
+  if (!selected_) return;
+  text_.clear();
+  selected_ = false;
+  changedByInput();
+}
+
+void TextField::enter() {
+  Event event(EventType::kEnter, true);
+  dispatchEvent(event);
+}
+
+void TextField::selectAll() {
+  if (selected_ || text_.empty()) return;
+  selected_ = true;
+  markChanged();
+}
+
+void TextField::clearSelection() {
+  if (!selected_) return;
+  selected_ = false;
+  markChanged();
+}
+
+// Called once text_ and selected_ are settled, so a listener may read or set them again.
+void TextField::changedByInput() {
   markChanged();
   Event change(EventType::kChange, true);
   dispatchEvent(change);
